Statement can lose data without telling the caller. When the SQL holds two statements, the second is dropped without an error. Blank SQL is accepted at construction. The byte length of bound text or a blob is cut to an int, so a huge value can be stored shortened. A text or blob read that runs out of memory looks like an empty or NULL value. These cases should fail with a DatabaseException whose message and codes describe the real failure. A single statement followed by semicolons, blanks or comments must keep working, and so must reads of real NULLs.

The constructor passes a null tail pointer to sqlite3_prepare_v2, and its own comment admits the consequence: only the first statement in sql is compiled. If someone writes "DELETE FROM a; DELETE FROM b", the object is built normally, running it empties a, and b is left alone. The caller has no way to learn that half of the SQL was ignored. In a program that keeps fees and receipts, a half-done write with no error is the worst outcome, so I want this refused before anything runs.

The same constructor accepts SQL with nothing in it. For an empty string or a lone comment, SQLite returns SQLITE_OK and a null handle, and the present check looks only at the result code. The mistake then surfaces later, when the null handle is stepped and SQLite answers SQLITE_MISUSE. It is better to refuse it where the SQL is supplied.

That later failure also exposes a weakness in throwFor. Whenever a connection exists, it takes the message from sqlite3_errmsg and the extended code from sqlite3_extended_errcode, without asking whether they describe the result it was given. A call that SQLite rejects because the handle is null never reaches the connection, so the connection still describes its last successful call. The exception then carries primary code 21 with the text "not an error" and extended code 0.

The bind overloads for text and blobs narrow the size with static_cast<int>. A value of 4294967301 bytes, which is 4 GiB plus 5, becomes 5 on the usual platforms, so SQLite copies five bytes and reports success. Such values are rare, but the result is a truncated value that looks valid. The constructor narrows the SQL length in the same way.

On the reading side, text returns an empty QString for any null pointer from sqlite3_column_text. A null pointer has two meanings there: the value is a SQL NULL, or SQLite could not allocate memory for the conversion. The blob reader has the same ambiguity and builds an empty QByteArray in both cases. A failed read that passes for a missing value can be written back later as if it were true.

For the extra statement I first consider compiling the tail with sqlite3_prepare_v2 and checking whether a handle comes back. It is short, but SQLite carries out some pragmas while compiling them, so a check meant to refuse SQL could change a setting on the connection. A second statement can also depend on a table that the first creates, and then it would fail to compile for an unrelated reason. Scanning the tail as text has neither problem.

The scan can stay small because SQLite has already found the end of the first statement. I do not need to understand quotes or the semicolons inside a trigger body, since SQLite sets the tail only after the whole statement. What remains has to be blanks, semicolons, line comments or block comments. isBlankSql skips these and returns false at the first other character. An unclosed block comment runs to the end, which matches how SQLite treats it.

With "SELECT 1; -- last", the tail is " -- last"; the space is skipped, the line comment has no newline after it, and the SQL is accepted as before. With "DELETE FROM a; DELETE FROM b", the tail is " DELETE FROM b"; the scan stops at D and the constructor throws "The SQL holds more than one statement." Neither deletion happens. An embedded NUL character also stops the scan, so text hidden behind it is refused too.

Throwing from the constructor after a successful prepare needs care. The destructor does not run for an object whose constructor throws, so m_statement has to be finalized by hand before the second-statement refusal. The blank-SQL refusal has a null handle and nothing to release. Both refusals carry SQLITE_MISUSE as primary and extended code, because the SQL text is a mistake in the calling code and not a fault of the database.

For the binds I use sqlite3_bind_text64 and sqlite3_bind_blob64, which take an unsigned 64-bit length. I prefer them to a size comparison of my own because SQLite then applies its configured limit in one place and answers SQLITE_TOOBIG. The value of 4294967301 bytes is therefore refused instead of stored as 5 bytes. Ordinary values bind as they do now, and SQLITE_TRANSIENT stays, so the bytes are still copied. sqlite3_prepare_v2 has no such length parameter, so the constructor compares against the largest int itself and reports the same code.

These refusals make the throwFor weakness matter more, because a length check may fail before SQLite records anything on the connection. throwFor should use the connection's message and extended code only when its primary code equals that of the result. Otherwise it falls back to sqlite3_errstr and the result itself. A constraint failure still keeps its detailed message and extended code, since the two codes agree. An older error with the same primary code could still lend its text, but the category would be right.

For the readers, SQLite documents sqlite3_errcode as the way to tell a failed allocation from a real NULL. I ask only when the pointer is null, so a normal text read costs nothing extra; the program reads receipts and reports by column name in bulk. The helper must skip a null connection, because sqlite3_errcode answers SQLITE_NOMEM for one, and a moved-from Statement would then report a memory failure instead of reading as NULL. A column index outside the row sets a different code, so that read still gives an empty value.

The visible change for callers is the earlier and stricter refusal. A place that passes two statements today now gets an exception, although its second statement never ran. I expect there is none, but it is worth searching for SQL strings with a semicolon in the middle before this goes in. Callers such as the student and fee repositories bind ids and read optional columns, and for those nothing differs.

Tests should pin down that "SELECT 1", "SELECT 1;" and "SELECT 1; -- last" all construct and return a row, and that a trigger with several inner statements is accepted. "SELECT 1; SELECT 2", an empty string and a lone comment should throw with code SQLITE_MISUSE. A uniqueness violation should still give SQLite's own sentence and its extended code. A stored NULL and an empty blob should read as they do today. To test the size path without gigabytes of memory, sqlite3_limit can lower SQLITE_LIMIT_LENGTH on a test connection. That covers the SQLITE_TOOBIG report, though not the narrowing itself.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite prepared statement. The constructor prepares it, the bind overloads fill
- * parameters, step walks the rows, and the readers take values by column index or by name. Every
- * failing SQLite call becomes a DatabaseException through throwFor. Column names are cached on the
- * first lookup by name. Moves pass the handle on and leave the source holding null, which
- * sqlite3_finalize accepts.
+ * parameters, step walks the rows, and the readers take values by column index or by name. SQL
+ * that is blank or holds a second statement is refused by the constructor, so no part of it is
+ * ignored. A failing SQLite call becomes a DatabaseException through throwFor, and so does a text
+ * or blob read that runs out of memory. Column names are cached on the first lookup by name. Moves
+ * pass the handle on and leave the source holding null, which sqlite3_finalize accepts.
  */
 #include "core/database/statement.h"
 
@@ -12,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace nivora {
@@ -19,15 +22,63 @@
 namespace {
 
 [[noreturn]] void throwFor(sqlite3* connection, int result) {
-    // Without a connection there is no per-connection message, so the text comes from the result
-    // code alone.
-    const char* message =
-        connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
     // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE (2067) & 0xff
     // gives SQLITE_CONSTRAINT (19).
-    DatabaseException error(QString::fromUtf8(message), result & 0xff);
-    error.setExtendedCode(connection != nullptr ? sqlite3_extended_errcode(connection) : result);
+    const int primary = result & 0xff;
+    // The connection describes the last call that reached it. A call refused before that, such as
+    // one on a null statement, leaves an older state there, so the connection is believed only when
+    // its code agrees with the result. Otherwise the text comes from the result code alone.
+    const bool described =
+        connection != nullptr && (sqlite3_extended_errcode(connection) & 0xff) == primary;
+    const char* message = described ? sqlite3_errmsg(connection) : sqlite3_errstr(result);
+    DatabaseException error(QString::fromUtf8(message), primary);
+    error.setExtendedCode(described ? sqlite3_extended_errcode(connection) : result);
     throw error;
+}
+
+// Refuses SQL that SQLite itself would accept but run only in part or not at all.
+[[noreturn]] void refuseSql(const QString& message) {
+    DatabaseException error(message, SQLITE_MISUSE);
+    error.setExtendedCode(SQLITE_MISUSE);
+    throw error;
+}
+
+// The column readers return a null pointer both for a NULL and for a failed allocation, and only
+// the connection's code tells them apart. Call this right after a reader returned null.
+void throwIfOutOfMemory(sqlite3* connection) {
+    // sqlite3_errcode answers SQLITE_NOMEM for a null connection, which a moved-from statement has.
+    if (connection != nullptr && (sqlite3_errcode(connection) & 0xff) == SQLITE_NOMEM) {
+        throwFor(connection, SQLITE_NOMEM);
+    }
+}
+
+// True when sql holds only blanks, semicolons and comments. The text is scanned and not compiled,
+// because SQLite carries out some pragmas while it compiles them.
+bool isBlankSql(std::string_view sql) {
+    constexpr std::string_view separators = " \t\n\f\r;";
+    while (!sql.empty()) {
+        const std::string_view opening = sql.substr(0, 2);
+        if (opening == "--") {
+            const auto lineEnd = sql.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                return true;
+            }
+            sql.remove_prefix(lineEnd + 1);
+        } else if (opening == "/*") {
+            // The search starts behind the opening, so its star cannot also close the comment.
+            const auto closing = sql.find("*/", 2);
+            // SQLite lets an unclosed comment run to the end of the text.
+            if (closing == std::string_view::npos) {
+                return true;
+            }
+            sql.remove_prefix(closing + 2);
+        } else if (separators.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,11 +86,26 @@
 Statement::Statement(sqlite3* connection, const QString& sql)
     : m_connection(connection), m_sql(sql) {
     const QByteArray utf8 = sql.toUtf8();
-    // Only the first statement in sql is compiled, because the tail pointer is null.
+    // The length goes to SQLite as an int, and a longer text would be cut without an error.
+    if (utf8.size() > std::numeric_limits<int>::max()) {
+        throwFor(connection, SQLITE_TOOBIG);
+    }
+    // Only the first statement in sql is compiled. The tail then points just behind it.
+    const char* tail = nullptr;
     const int result = sqlite3_prepare_v2(connection, utf8.constData(),
-                                          static_cast<int>(utf8.size()), &m_statement, nullptr);
+                                          static_cast<int>(utf8.size()), &m_statement, &tail);
     if (result != SQLITE_OK) {
         throwFor(connection, result);
+    }
+    // Empty text or a lone comment compiles without an error, but to no statement.
+    if (m_statement == nullptr) {
+        refuseSql(QStringLiteral("The SQL holds no statement."));
+    }
+    const char* end = utf8.constData() + utf8.size();
+    if (!isBlankSql(std::string_view(tail, static_cast<std::size_t>(end - tail)))) {
+        // The destructor does not run when the constructor throws, so the handle is released here.
+        sqlite3_finalize(m_statement);
+        refuseSql(QStringLiteral("The SQL holds more than one statement."));
     }
 }
 
@@ -103,14 +169,18 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
-    check(sqlite3_bind_text(m_statement, index, utf8.constData(), static_cast<int>(utf8.size()),
-                            SQLITE_TRANSIENT));
+    // The 64-bit call takes the whole length, so an oversized text fails with SQLITE_TOOBIG and is
+    // never cut to what fits an int.
+    check(sqlite3_bind_text64(m_statement, index, utf8.constData(),
+                              static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& value) {
-    check(sqlite3_bind_blob(m_statement, index, value.constData(), static_cast<int>(value.size()),
-                            SQLITE_TRANSIENT));
+    // The length is passed in 64 bits for the same reason as for text.
+    check(sqlite3_bind_blob64(m_statement, index, value.constData(),
+                              static_cast<sqlite3_uint64>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -204,8 +274,10 @@
 
 QString Statement::text(int column) const {
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    // sqlite3_column_text gives null for a SQL NULL, which reads as a null QString.
+    // sqlite3_column_text gives null for a SQL NULL, which reads as a null QString. It also gives
+    // null when memory runs out, and that must not pass for a NULL.
     if (data == nullptr) {
+        throwIfOutOfMemory(m_connection);
         return {};
     }
     // The length is read after the text call, the order SQLite needs for the byte count to match
@@ -249,6 +321,10 @@
 QByteArray Statement::blob(const QString& column) const {
     const int index = indexOf(column);
     const void* data = sqlite3_column_blob(m_statement, index);
+    // A null pointer can also mean that memory ran out, which must not pass for an empty blob.
+    if (data == nullptr) {
+        throwIfOutOfMemory(m_connection);
+    }
     // A NULL or empty blob gives a null pointer with zero bytes, which builds an empty QByteArray.
     return QByteArray(static_cast<const char*>(data), sqlite3_column_bytes(m_statement, index));
 }
